When a shop unit lacks something it depends on, selling, buying, merging, feeding and freezing carry on silently. A sale without a coin purse pays nothing back, a purchase is free, and without the master menu no trade skill is cast and a fed booster is not eaten. Merging units of different templates, feeding a booster that has no template, or an unset merge effect also goes unnoticed.

Each of these cases should write a readable line to standard error that names the unit, the action and the consequence. The outcome of the actions themselves must stay as it is.

The trade code treats every collaborator as optional. `Sell` calls `Earn` only if `coinManager` still resolves, empties the cell only if both the holder and its `currentSlot` resolve, and starts `UnitTradeRoutine` only if `masterMenu` resolves. `Buy` follows the same pattern with `Lose` and its own trade routine. The checks prevent a crash, but none of them has an else branch, so a wiring mistake in a scene or blueprint leaves no trace at the point where it matters.

The symptoms are misleading as well. If the purse is missing, the player sees a coin count that does not move, and the obvious suspect is the arithmetic or the coin display. If the master menu is missing, skills such as `FriendSold` or `Buy` never fire, which looks like a fault in the skill data. In both cases the function that skipped the step knows exactly what was absent, and it is the cheapest place to say so.

Take a unit named Mage with a price of 3 and an empty `coinManager`. Today `Sell` computes nothing, because `price / 2` is evaluated only inside the guarded call, and the unit is destroyed without any output. With the new lines, `refund` is 1, `Earn` is still not called, and standard error receives `MenuUnit "Mage": Sell: no CoinManager, the refund of 1 is not paid`. When the purse is present, `Earn` receives the same 1 as before and nothing is written.

I consider throwing an exception instead and decide against it. `Sell` changes several things in sequence: the selection, the purse, the cell and the object's life. An exception in the middle would leave the unit half sold, which is worse than a sale without a refund. Callers also get a completed action today even when a part is absent, and a small scene or a test without a purse may rely on that. So every action finishes as it does now, and the report is the only difference.

The report goes through one small function in an anonymous namespace, `ReportProblem`, so that every message has the same shape: the unit, the action, then the problem with its consequence. It needs no declaration in the header, and it writes to `std::cerr`, which needs nothing beyond the standard library. A unit that was never built probably has an empty `name`, so the function falls back to the name of its game object. Otherwise the message would identify nothing in exactly the case where something is already wrong.

In `Sell`, the cell step has two different causes of failure. Either there is no `DragAndDrop` at all, or there is one whose `currentSlot` is empty. I keep a single branch for the consequence, since in both cases no cell is emptied, but the text says which of the two it is. The existing comment explains why this step matters: the sold unit could still be found in the team row. A silent skip here is therefore a real hazard for the trade routine that starts a few lines later.

The order inside `Sell` must not shift. The cell is still emptied before `gameObject().Destroy()`, and the trade routine still starts after it. The last report reads the unit's name after `Destroy()`, which is safe because destruction takes effect only at the end of the frame; the existing comment on the first routine step depends on the same fact.

Freezing needs a distinction. `SetIsFrozen` ignores the call when there is no `Freezable`, but `Buy` calls `SetIsFrozen(false)` for every purchase. A unit without that component cannot carry a mark, so clearing it achieves what was asked and deserves no message. Only a request to freeze really fails, and therefore the report sits behind `value`. Without that condition, each purchase of such a unit would add a line that points at nothing.

The unit merge is declared for units of the same template, yet it starts on its work without comparing them. I compare `creationInfo->unitTemplate` on both sides at the top and name both units when they differ. Refusing the merge is tempting, but `Slot` calls `Merge` on its content and ignores any result, so a refusal would leave the caller believing that the other unit had been absorbed. Reporting and carrying on keeps that contract, while the wrong pairing becomes easy to find.

The effect after a merge is either `mergeAffect` or `levelUpAffect`, chosen by comparing `lvl` with `levelBefore`. If the chosen reference is empty, the routine still starts and simply has nothing to show. The message names the reference that is unset, because the level-up one is used less often and could stay broken for a long time. I report it only when the engine's `hasScreen` is true: a headless run has no use for a visual effect, and may well be built without one, so a line for every merge there would be noise.

Feeding a booster has two gaps. If `booster.boosterTemplate` is null, the null is written both to the unit and to `creationInfo`, so whatever the unit carried before is lost. The new message says that before it happens. If `masterMenu` is empty, `EatBooster` is never started, although the booster's template has already been assigned to the unit. The unit then looks fed while the offer has not been processed, and the message names the booster so that this odd state can be traced. The assignments, the selection and their order stay as they are.

A test should redirect the buffer of `std::cerr` into a string stream and restore it afterwards. The most useful cases are a sale without a purse, which should produce the line with the refund of 1, and the same sale with a purse, which should produce no such line and still add 1 coin. For freezing, one call with true and one with false on a unit without a `Freezable` pin down that only the first one reports.

For the merges, a test should check that two units of different templates produce a message with both names and that the absorbed unit is still destroyed. A booster without a template should produce its message and still clear the carried one, since that result is deliberately kept. I would match on the part that is missing and the unit's name rather than on whole sentences, so that the wording can be polished later without breaking the checks.

@@ -6,6 +6,9 @@
  * which also refreshes the buttons.
  */
 #include "shop/MenuUnit.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/Numbers.h"
 #include "platform/Engine.h"
@@ -17,6 +20,18 @@
 #include "shop/Selectable.h"
 #include "shop/Slot.h"
 #include "model/TierView.h"
+
+namespace {
+
+// An action goes on without a part it misses. The report says what was left out, because the shop
+// itself would only show coins that do not move or skills that stay silent.
+void ReportProblem(const MenuUnit& unit, const char* action, const std::string& problem) {
+    // A unit that was never built may have no name of its own.
+    const std::string& name = unit.name.empty() ? unit.gameObject().name : unit.name;
+    std::cerr << "MenuUnit \"" << name << "\": " << action << ": " << problem << '\n';
+}
+
+}  // namespace
 
 // An authored holder is kept, otherwise the one on the same object is used. The link back through
 // slotable lets the slot side reach this unit.
@@ -39,7 +54,12 @@
 }
 
 void MenuUnit::SetIsFrozen(bool value) {
-    if (auto* f = freezable.Get()) f->SetIsFrozen(value);
+    if (auto* f = freezable.Get()) {
+        f->SetIsFrozen(value);
+    } else if (value) {
+        // Clearing is no fault here: without the component there is no mark, and Buy always clears.
+        ReportProblem(*this, "SetIsFrozen", "no Freezable, the offer is not frozen");
+    }
 }
 
 ITemplate* MenuUnit::Template() const { return creationInfo->unitTemplate; }
@@ -47,29 +67,55 @@
 void MenuUnit::Sell() {
     if (auto* selected = Selectable::selectedUnit.Get()) selected->Unselect();
     // Integer division rounds down: a price of 3 pays back 1.
-    if (auto* purse = coinManager.Get()) purse->Earn(price / 2);
+    const int refund = price / 2;
+    if (auto* purse = coinManager.Get()) {
+        purse->Earn(refund);
+    } else {
+        ReportProblem(*this, "Sell", "no CoinManager, the refund of " + std::to_string(refund) + " is not paid");
+    }
     // The cell must be emptied before the trade routine starts, or the sold unit could still be
     // found in the team row.
-    if (auto* holder = dragAndDrop.Get())
-        if (Slot* cell = holder->currentSlot.Get()) cell->dragAndDrop = nullptr;
+    auto* holder = dragAndDrop.Get();
+    if (Slot* cell = holder ? holder->currentSlot.Get() : nullptr) {
+        cell->dragAndDrop = nullptr;
+    } else {
+        const std::string missing = holder ? "no Slot in its DragAndDrop" : "no DragAndDrop";
+        ReportProblem(*this, "Sell", missing + ", no cell is emptied");
+    }
     gameObject().Destroy();
     // Its first step runs now, while the unit still exists but no longer sits in the team row.
-    if (auto* master = masterMenu.Get())
+    if (auto* master = masterMenu.Get()) {
         master->StartRoutine(master->UnitTradeRoutine(this, Skill::Trigger::FriendSold, Skill::Trigger::Sell));
+    } else {
+        ReportProblem(*this, "Sell", "no MasterMenu, no FriendSold or Sell skill is cast");
+    }
 }
 
 void MenuUnit::Buy() {
-    if (auto* purse = coinManager.Get()) purse->Lose(price);
+    if (auto* purse = coinManager.Get()) {
+        purse->Lose(price);
+    } else {
+        ReportProblem(*this, "Buy", "no CoinManager, the price of " + std::to_string(price) + " is not taken");
+    }
     // The frozen mark belongs to the shop offer and must not follow the unit into the team.
     SetIsFrozen(false);
     creationInfo->belongsToPlayer = true;
     if (auto* selectable = GetComponent<Selectable>()) selectable->Select();
     // The unit's own Buy cast picks its targets now, while the unit still sits in its shop cell.
-    if (auto* master = masterMenu.Get())
+    if (auto* master = masterMenu.Get()) {
         master->StartRoutine(master->UnitTradeRoutine(this, Skill::Trigger::FriendBought, Skill::Trigger::Buy));
+    } else {
+        ReportProblem(*this, "Buy", "no MasterMenu, no FriendBought or Buy skill is cast");
+    }
 }
 
 void MenuUnit::Merge(MenuUnit& unit) {
+    // Only units of one template are meant to merge. The merge still goes through, because the
+    // caller gets no answer that could tell it of a refusal.
+    if (unit.creationInfo->unitTemplate != creationInfo->unitTemplate) {
+        ReportProblem(*this, "Merge", "absorbs \"" + unit.name + "\", which has another template");
+    }
+
     // Taken before SetTotalExp, which can raise lvl; the comparison below then picks the merge or
     // the level-up effect.
     const std::int32_t levelBefore = lvl;
@@ -81,6 +127,11 @@
         if (affectShown) affectShown->SetActive(false);
     }
     affectShown = lvl == levelBefore ? mergeAffect : levelUpAffect;
+    // Without a screen nobody misses the effect.
+    if (!affectShown && gameObject().engine().hasScreen) {
+        const std::string missing = lvl == levelBefore ? "mergeAffect" : "levelUpAffect";
+        ReportProblem(*this, "Merge", "no " + missing + ", no effect is shown");
+    }
     affect = StartRoutine(ShowAndHideAfterSec(affectShown, EffectTime));
 
     if (unit.creationInfo->unitModifiers) {
@@ -103,10 +154,18 @@
 }
 
 void MenuUnit::Merge(Booster& booster) {
+    if (!booster.boosterTemplate) {
+        ReportProblem(*this, "Merge",
+                      "booster \"" + booster.name + "\" has no BoosterTemplate, the carried booster is cleared");
+    }
     // Set before EatBooster starts, because its Eat cast reads the carried booster from this unit.
     SetBoosterTemplate(booster.boosterTemplate);
     creationInfo->boosterTemplate = booster.boosterTemplate;
-    if (auto* master = masterMenu.Get()) StartRoutine(master->EatBooster(&booster, this));
+    if (auto* master = masterMenu.Get()) {
+        StartRoutine(master->EatBooster(&booster, this));
+    } else {
+        ReportProblem(*this, "Merge", "no MasterMenu, booster \"" + booster.name + "\" is not eaten");
+    }
     if (auto* selectable = GetComponent<Selectable>()) selectable->Select();
 }
 
